When a number on the command line is refused, the message says what a valid value is but not what to type instead. A logFileSize of `10M` or a retentionDays of `4w` leaves the user to do the conversion. A logFileSize of 5000000000 is told to be "a whole number of KiB", which it already is. Of several bad numbers, only the first is reported. Report every bad number in one run, and add a hint for a recognisable unit, a value beyond the limit, or a folder name split at a space. What is accepted and the exit code stay the same.

The three numeric arguments go through `ReadNumberAt`, which calls `ReadNumberArgument` and, on failure, prints one line made of the text, the argument's name and the rule's `meaning`. `ReadNumberArgument` answers with a bool, so by the time the message is printed, the cause of the refusal is lost. A letter in the text, an empty text and a number that is too large all look the same.

For `logFileSize` that makes the message misleading. Given `5000000000`, the loop stops as soon as `magnitude` exceeds `rule.high + 1`, and the user reads "invalid value '5000000000' for logFileSize (a whole number of KiB)". The text is a whole number of KiB. What is wrong is that it is beyond `INT32_MAX`, and the message never says so. `Port` does not have this problem, because its `meaning` names the range 1 to 65535.

The second weakness is units. The `--max-total` option goes through `ParseByteSize`, which takes `10M`, so a user who has just typed that form will naturally try it for `logFileSize` too. The present lines read 1, then 10, then meet `M` and refuse. The user has to work out that 10M is 10240 KiB. `retentionDays` invites the same slip with `30d` or `4w`.

The obvious alternative is to accept the units. I decide against it because the declared contract of `ReadNumberArgument` is a whole decimal number with nothing around it, and a unit test calls it with a table of valid and invalid texts. Accepting `10M` would change that contract, and the help and the manual page would probably have to follow. A hint gives the user the number to type and leaves the accepted language alone.

I therefore move the parsing into an internal `ReadNumber` that returns a `NumberReading`: `Valid`, `NotANumber` or `OutOfRange`. `ReadNumberArgument` keeps its signature and becomes a comparison with `Valid`. `*value` is still written only on success, which its callers are promised.

The loop needs care here. Today it gives up at the first digit that takes the value out of range, so `99999999999x` is refused before the `x` is seen. To classify it properly I have to look at the rest of the text. The new loop stops growing `magnitude` once it is above `rule.high + 1`, but keeps checking the characters. The largest value it can reach is about ten times `rule.high + 1`, which is far inside an `int64_t`. `99999999999x` is then `NotANumber`, and `99999999999` is `OutOfRange`.

The accepted set is the same as before. A magnitude of exactly `rule.high + 1` still has to get through the loop, because 2147483648 with a minus sign is `INT32_MIN` and is valid. The final comparison with `rule.low` and `rule.high` decides, as it does now. Port 0 and port 65536 both become `OutOfRange`, and `-5` for `Port` is `NotANumber`, since no sign is allowed there.

The existing refusal line keeps its wording, and the hint is a separate line after it on standard error. Anyone who matches the present line still finds it. For `5000000000` the second line is "udptrail: logFileSize must be at most 2147483647". For a value below the range it names the lower limit instead, and a leading minus sign is enough to tell which limit was crossed, because both arguments that get this hint have a range reaching below zero. `Port` has no `unit` in its rule, and `PrintNumberHint` returns early for it.

For `10M` the second line becomes "udptrail: logFileSize is a number of KiB without a unit: write 10240 for 10M". `KibOfSizeText` leans on `ParseByteSize`, so the multipliers stay defined in one place. It first cuts a trailing `B` and then a trailing `i`, because people also write `10MB` and `10MiB`. A size that is not a multiple of 1024 bytes, or whose KiB do not fit in 32 bits, gives 0 and so no suggestion. I prefer silence to a rounded figure the user did not ask for.

For `4w` the suggestion is 28, and for `30d` or `30days` it is 30. `DaysOfPeriodText` knows only days and weeks, because a month has no fixed number of days. It requires a leading digit before it calls `strtoll`, which would otherwise accept spaces and a sign. A count too large for the multiplication is rejected by comparing it with `INT32_MAX / known.days`, and that also covers the saturated result of `strtoll`.

One case deserves special attention: `0d`. The comment in `ReadCommandLine` says that a retention of 0 days would delete every log file at once, so a hint must not propose it. Since 0 also means "no suggestion", `0d` gets the plain refusal. Someone who really wants 0 can still type it, as today.

The third hint covers a folder name with a space and no quotes. With `/tmp/my logs 2048`, the shell hands over `/tmp/my` as the folder and `logs` as `logFileSize`, and complaining about a number confuses the user. If the text for `logFileSize` does not begin like a number, I add that a log folder name with spaces must be in quotes. An empty text gets no such line: `strchr` finds the terminator of its search string, so the empty text counts as starting like a number.

In `ReadCommandLine` the three calls are joined with `||`, so the first bad number hides the others. With `99999 /tmp 10M 4w` the user currently has to run the program three times to learn of three mistakes. I call `ReadNumberAt` for each argument before combining the results, so all the refusals come out together, followed by one usage text and `kExitBadArgument`. A valid number after a bad one is now stored in `settings`, which should not matter because `proceed` is false and the run ends. The caller in the main loop takes the same `StartupResult` as before.

Tests should pin the boundary between the readings: 2147483647 and -2147483648 accepted, one beyond each refused, with `*value` untouched. At the level of `ReadCommandLine`, they should check that `10M` still ends with `kExitBadArgument` and that standard error contains 10240, that `4w` suggests 28, and that `0d` suggests nothing. A command line with two bad numbers should name both. A last one should give `logs` as `logFileSize` and expect the remark about quotes.

@@ -50,52 +50,117 @@
     return true;
 }
 
+// What ReadNumber makes of a text.
+enum class NumberReading { Valid, NotANumber, OutOfRange };
+
+// The KiB that a size with a unit ("10M", "512KB", "1GiB") stands for; 0 when `text` is no such
+// size, is no whole number of KiB or goes beyond 32 bits.
+int32_t KibOfSizeText(const char* text) {
+    char size[kByteSizeTextSize];
+    size_t length = strlen(text);
+    if (length >= sizeof size) return 0;
+    memcpy(size, text, length + 1);
+    if (length > 0 && (size[length - 1] == 'B' || size[length - 1] == 'b')) size[--length] = '\0';
+    if (length > 0 && size[length - 1] == 'i') size[--length] = '\0';
+    uint64_t bytes = 0;
+    if (!ParseByteSize(size, &bytes) || bytes % 1024 != 0 || bytes / 1024 > INT32_MAX) return 0;
+    return static_cast<int32_t>(bytes / 1024);
+}
+
+// The days that a period with a unit ("30d", "4weeks") stands for; 0 when `text` is no such
+// period or goes beyond 32 bits.
+int32_t DaysOfPeriodText(const char* text) {
+    static const struct {
+        const char* name;
+        int32_t days;
+    } kUnits[] = {{"d", 1}, {"day", 1}, {"days", 1}, {"w", 7}, {"week", 7}, {"weeks", 7}};
+    if (*text < '0' || *text > '9') return 0;
+    char* unit = nullptr;
+    long long count = strtoll(text, &unit, 10);
+    for (const auto& known : kUnits) {
+        if (strcmp(unit, known.name) == 0 && count <= INT32_MAX / known.days)
+            return static_cast<int32_t>(count * known.days);
+    }
+    return 0;
+}
+
 struct NumberRule {
     const char* name;     // as the usage text names the argument
     const char* meaning;  // what a valid value is, for the refusal
     bool signAllowed;
     int64_t low;
     int64_t high;
+    const char* unit;  // what the number counts, for the hint; nullptr: nothing, and no hint
 };
 
 const NumberRule& RuleOf(NumberArgument which) {
     static const NumberRule kRules[] = {
-        {"Port", "a whole number from 1 to 65535", false, 1, 65535},
-        {"logFileSize", "a whole number of KiB", true, INT32_MIN, INT32_MAX},
-        {"retentionDays", "a whole number of days", true, INT32_MIN, INT32_MAX},
+        {"Port", "a whole number from 1 to 65535", false, 1, 65535, nullptr},
+        {"logFileSize", "a whole number of KiB", true, INT32_MIN, INT32_MAX, "KiB"},
+        {"retentionDays", "a whole number of days", true, INT32_MIN, INT32_MAX, "days"},
     };
     return kRules[static_cast<int>(which)];
 }
 
-// Reads the numeric argument at `index`, if given, into `*value`; false, with the refusal on
-// standard error, when it is no valid value.
+// Reads `text` by `rule`; `*value` is written only when the reading is Valid.
+NumberReading ReadNumber(const NumberRule& rule, const char* text, int32_t* value) {
+    const char* at = text;
+    bool negative = false;
+    if (rule.signAllowed && (*at == '+' || *at == '-')) negative = *at++ == '-';
+    if (*at == '\0') return NumberReading::NotANumber;
+    int64_t magnitude = 0;
+    for (; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return NumberReading::NotANumber;
+        // Once out of range it grows no further, far from overflowing; the other characters are
+        // still checked.
+        if (magnitude <= rule.high + 1) magnitude = magnitude * 10 + (*at - '0');
+    }
+    int64_t number = negative ? -magnitude : magnitude;
+    if (number < rule.low || number > rule.high) return NumberReading::OutOfRange;
+    *value = static_cast<int32_t>(number);
+    return NumberReading::Valid;
+}
+
+// Adds to a refusal, on standard error, what to type instead, where that can be told.
+void PrintNumberHint(NumberArgument which, const char* text, NumberReading reading) {
+    const NumberRule& rule = RuleOf(which);
+    if (rule.unit == nullptr) return;
+    if (reading == NumberReading::OutOfRange) {
+        bool tooLow = text[0] == '-';
+        fprintf(stderr, "udptrail: %s must be %s %d\n", rule.name, tooLow ? "at least" : "at most",
+                static_cast<int>(tooLow ? rule.low : rule.high));
+        return;
+    }
+    bool isSize = which == NumberArgument::LogFileSize;
+    int32_t meant = isSize ? KibOfSizeText(text) : DaysOfPeriodText(text);
+    if (meant > 0) {
+        fprintf(stderr, "udptrail: %s is a number of %s without a unit: write %d for %s\n",
+                rule.name, rule.unit, meant, text);
+        return;
+    }
+    // The rest of a folder name that the shell split at a space lands in logFileSize. An empty
+    // text counts as a number's start here: strchr finds the terminator.
+    if (isSize && strchr("+-0123456789", text[0]) == nullptr)
+        fprintf(stderr, "udptrail: a log folder name with spaces must be in quotes\n");
+}
+
+// Reads the numeric argument at `index`, if given, into `*value`; false, with the refusal and
+// any hint on standard error, when it is no valid value.
 bool ReadNumberAt(const RunOptions& options, int index, NumberArgument which, int32_t* value) {
     if (index >= options.positionalCount) return true;
     const char* text = options.positional[index];
-    if (ReadNumberArgument(which, text, value)) return true;
     const NumberRule& rule = RuleOf(which);
+    NumberReading reading = ReadNumber(rule, text, value);
+    if (reading == NumberReading::Valid) return true;
     fprintf(stderr, "udptrail: invalid value '%s' for %s (%s)\n", text, rule.name, rule.meaning);
+    PrintNumberHint(which, text, reading);
     return false;
 }
 
 }  // namespace
 
 bool ReadNumberArgument(NumberArgument which, const char* text, int32_t* value) {
-    const NumberRule& rule = RuleOf(which);
-    const char* at = text;
-    bool negative = false;
-    if (rule.signAllowed && (*at == '+' || *at == '-')) negative = *at++ == '-';
-    if (*at == '\0') return false;
-    int64_t magnitude = 0;
-    for (; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9') return false;
-        magnitude = magnitude * 10 + (*at - '0');
-        if (magnitude > rule.high + 1) return false;  // out of range, and far from overflowing
-    }
-    int64_t number = negative ? -magnitude : magnitude;
-    if (number < rule.low || number > rule.high) return false;
-    *value = static_cast<int32_t>(number);
-    return true;
+    return ReadNumber(RuleOf(which), text, value) == NumberReading::Valid;
 }
 
 StartupResult ReadCommandLine(int argc, char** argv, LogSettings& settings) {
@@ -124,10 +189,13 @@
     }
 
     // Every number is checked before anything is done: a typo must not become a retention of 0
-    // days, which would delete every log file at once.
-    if (!ReadNumberAt(options, 0, NumberArgument::Port, &settings.port) ||
-        !ReadNumberAt(options, 2, NumberArgument::LogFileSize, &settings.logFileSize) ||
-        !ReadNumberAt(options, 3, NumberArgument::RetentionDays, &settings.retentionDays)) {
+    // days, which would delete every log file at once. All are read even after a bad one, so that
+    // one run names every mistake.
+    bool portValid = ReadNumberAt(options, 0, NumberArgument::Port, &settings.port);
+    bool sizeValid = ReadNumberAt(options, 2, NumberArgument::LogFileSize, &settings.logFileSize);
+    bool daysValid =
+        ReadNumberAt(options, 3, NumberArgument::RetentionDays, &settings.retentionDays);
+    if (!portValid || !sizeValid || !daysValid) {
         PrintUsage();
         return {false, kExitBadArgument};
     }
